The menu look tests can pass on a picture that shows nothing useful, and they say little when they fail. The main menu test only counts sky pixels along the bottom, so a black or blank frame satisfies it. The level selection test reads button colours without checking that the sampled point is on the screen. Both should fail in those cases. A look test that fails after its picture was taken should also leave that scene as a PNG in the test temporary folder and print its path, so the fault can be seen without rerunning anything.

Both tests in this fixture judge a rendered frame by its colours, and each has a way to succeed without seeing what it means to judge. In MainMenuHillsLeaveNoSkyAtTheBottom the only check on the pixels is that the count of those with c.b > c.g is zero. That condition is met by good green hills, but also by a black, white or evenly grey frame, because blue and green are equal there.

Take an entirely black frame as the example. The present loops look at x from 300 to 878 and y from 0 to 88 in steps of 2, which is 290 columns by 45 rows, or 13050 samples. Each sample has b = 0 and g = 0, the comparison is false every time, sky stays 0 and EXPECT_EQ(sky, 0) passes. The assertion on frame does not help, since it only says that a texture came back.

The cure that fits the test's own criterion is a positive control: the same measure has to find something elsewhere in the same picture. I count bluer-than-green pixels over the full width from y = 90 upward and require at least one. The black frame then gives 0 there and fails, while the bottom band keeps its exact bounds, step and expectation. The menu stands over a nature landscape, and the existing criterion only makes sense if its sky is bluer than it is green, so the control should hold for the present scene.

I considered demanding that every pixel of the bottom band be clearly green instead. That would be stricter, but it would fix a colour margin for the hills that no existing check supports, and a shaded or neutral pixel could break it for no good reason. The control needs no new threshold. It is also modest: a blue button above y = 90 would satisfy it too, so it proves that a coloured picture was drawn and not that the sky itself is right.

The level selection test has a related hole in faceAt. It computes a point from the button's screenRect and reads the frame there without asking whether the point lies on the 1280x720 screen. With a button centred at x = 1250 and the offset 44, the point is x = 1294, past the last column, 1279. What Texture::at gives for such a column still has to be checked, but if it is zero, saturation returns 0 for it, and 0 is below the 0.12 limit for locked buttons. An off-screen button would then count as grey.

So faceAt now tests the point against a rectangle from 0 to 1279 and 0 to 719, and reports the level and the coordinates when it falls outside. Rect::contains counts its edges as inside, which is why the rectangle is one pixel smaller than the screen in each direction. After reporting, the function returns the default colour without touching the texture, in the same way as it already does for a missing button. The points the test uses should all be on the screen, because they were chosen as parts of the button face beside the number and the padlock.

The other need is diagnosis. A message such as a sky count of 40 says nothing about where the gap is, and a colour comparison says little about whether a button moved, lost its tint or was covered. RenderSystem already offers saveScreenshot, so on failure the fixture can write the scene as a PNG. TearDown is the right place: it runs after the checks, HasFailure tells whether any of them failed, and the scene is still loaded. No frame runs in between, so the new rendering should show what was judged.

For TearDown to know whether there is a picture, the frame becomes a member of the fixture instead of a local in each test. That also lets both tests share the same steps of loading a scene, running three frames and capturing, which they repeat word for word today. Those steps use fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue into code that dereferences a null frame. When the renderer does not start or the load fails, the member is still null and no picture is attempted.

The file name is built from the running test's name, so the two tests do not overwrite each other's picture, and it goes to the folder googletest reports as temporary. I print the path when the write succeeds and a different line when it does not, because saveScreenshot returns false on failure and a missing file should not be a surprise. A passing run writes no file and prints nothing more.

The colour thresholds, the sampled offsets and the levels looked at all stay as they are. The saturation message for open buttons gains the offset, which its neighbours already give. Two deliberate breakages are worth trying by hand: a cleared frame must fail the new sky control, and a button moved past the right edge must fail with its level and point. In both cases a PNG should appear at the printed path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
 struct MenuLook : ::testing::Test {
   Context ctx;
   std::unique_ptr<RenderSystem> system;
+  std::shared_ptr<Texture> frame;  // the picture being judged, once show() has taken it
 
   void SetUp() override {
     resetProcessState();
@@ -38,17 +40,47 @@
     registerMainMenuScene(ctx);
   }
   void TearDown() override {
+    if (frame && HasFailure()) keepPicture();
     resetProcessState();
   }
 
+  // Loads a scene, runs its first frames and takes its picture.
+  void show(const char* scene) {
+    ASSERT_TRUE(ctx.loadSceneNow(scene)) << scene;
+    for (int i = 0; i < 3; ++i) ctx.runFrame(1.0f / 60);
+    frame = system->captureFrame();
+    ASSERT_TRUE(frame) << scene;
+  }
+  // Leaves the scene of a failed test as a PNG in the temporary folder and says where.
+  void keepPicture() {
+    std::string path = ::testing::TempDir() + "MenuLook." +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::cerr << (system->saveScreenshot(path) ? "picture kept: " : "picture not written: ") << path << "\n";
+  }
+
   // The colour of the button's face at an offset from its centre (reference pixels, y up).
-  static Color faceAt(const Texture& frame, Context& ctx, int level, Vec2 offset) {
+  // A point off the screen is a failure: there is no face to judge there.
+  Color faceAt(int level, Vec2 offset) const {
     GameObject* button = ctx.find("PlayGame:" + std::to_string(level));
     EXPECT_NE(button, nullptr);
     if (!button) return {};
     Rect r = button->getComponent<RectTransform>()->screenRect();
-    float x = r.x + r.w / 2 + offset.x, y = r.y + r.h / 2 + offset.y;
-    return Art::unpack(frame.at(static_cast<int>(x), static_cast<int>(Input::kScreenHeight - 1 - y)));
+    Vec2 p{r.x + r.w / 2 + offset.x, r.y + r.h / 2 + offset.y};
+    bool onScreen = Rect{0, 0, Input::kScreenWidth - 1, Input::kScreenHeight - 1}.contains(p);
+    EXPECT_TRUE(onScreen) << "level " << level << " looked for at " << p.x << "," << p.y;
+    if (!onScreen) return {};
+    return Art::unpack(frame->at(static_cast<int>(p.x), static_cast<int>(Input::kScreenHeight - 1 - p.y)));
+  }
+  // How much sky (bluer than it is green) a part of the picture shows, looking at every second
+  // pixel from (x0, y0) up to but not including (x1, y1), y up.
+  int skyIn(int x0, int y0, int x1, int y1) const {
+    int sky = 0;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = x0; x < x1; x += 2) {
+        Color c = Art::unpack(frame->at(x, static_cast<int>(Input::kScreenHeight) - 1 - y));
+        if (c.b > c.g) ++sky;
+      }
+    return sky;
   }
   static float saturation(Color c) {
     float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
@@ -58,19 +90,16 @@
 
 TEST_F(MenuLook, LockedButtonsAreGreyAndOpenOnesKeepTheWorldsColour) {
   ctx.prefs().setInt("level1", 2);  // levels 1 and 2 open, 3 and on closed
-  ASSERT_TRUE(ctx.loadSceneNow("LEVEL_SELECT_new"));
-  for (int i = 0; i < 3; ++i) ctx.runFrame(1.0f / 60);
-  auto frame = system->captureFrame();
-  ASSERT_TRUE(frame);
+  ASSERT_NO_FATAL_FAILURE(show("LEVEL_SELECT_new"));
   // Points of the face beside where the number and the padlock sit.
   for (Vec2 at : {Vec2{-44, 14}, Vec2{44, 14}, Vec2{0, 52}}) {
     for (int open : {1, 2}) {
-      Color c = faceAt(*frame, ctx, open, at);
+      Color c = faceAt(open, at);
       EXPECT_GT(c.g, c.r + 0.15f) << "level " << open << " at " << at.x << "," << at.y;
-      EXPECT_GT(saturation(c), 0.3f) << "level " << open;
+      EXPECT_GT(saturation(c), 0.3f) << "level " << open << " at " << at.x << "," << at.y;
     }
     for (int locked : {3, 4, 6}) {
-      Color c = faceAt(*frame, ctx, locked, at);
+      Color c = faceAt(locked, at);
       EXPECT_LT(saturation(c), 0.12f) << "level " << locked << " at " << at.x << "," << at.y;
     }
   }
@@ -78,18 +107,11 @@
 
 // The hills run unbroken along the bottom of the main menu: no sky between them.
 TEST_F(MenuLook, MainMenuHillsLeaveNoSkyAtTheBottom) {
-  ASSERT_TRUE(ctx.loadSceneNow("MainMenu"));
-  for (int i = 0; i < 3; ++i) ctx.runFrame(1.0f / 60);
-  auto frame = system->captureFrame();
-  ASSERT_TRUE(frame);
+  ASSERT_NO_FATAL_FAILURE(show("MainMenu"));
+  // Higher up the same measure finds something, so a blank picture cannot pass for hills.
+  EXPECT_GT(skyIn(0, 90, 1280, 720), 0);
   // Between the settings button on the left and the shop, rate and exit buttons on the right.
-  int sky = 0;
-  for (int y = 0; y < 90; y += 2)
-    for (int x = 300; x < 880; x += 2) {
-      Color c = Art::unpack(frame->at(x, Input::kScreenHeight - 1 - y));
-      if (c.b > c.g) ++sky;
-    }
-  EXPECT_EQ(sky, 0);
+  EXPECT_EQ(skyIn(300, 0, 880, 90), 0);
 }
 
 }  // namespace
